The setting recognition tests build their space group records by hand in two places, and a reduced operator count is typed separately from the operators it counts. The test for operators off the twelfths also reuses one record through four states, so a reader must replay the earlier assignments to know what the last checks search with. The overlong Hall symbol check looks the same symbol up twice. Please remove this repetition so that the input of each of these checks is easy to see. All existing checks must stay, with the same inputs and expected rows.

Two tests here search for a setting by its operators, and both assemble the record themselves. The one for P 31 1 2 parses six triplets with `read_xsym`, pushes the operators, then sets `Reduced_Ops` to 6 and `Centric_Code` to 1. The one for operators off the twelfths makes a single operator from `Mat3<int>::identity()`, stores it, and sets `Reduced_Ops` and `Centric_Code` to 1. These are the same steps written in two ways.

The typed count is the weak point of that set-up. If someone adds a seventh triplet to the list and leaves `Reduced_Ops` at 6, nothing in the test complains. The record simply describes something other than its operator list, and a wrong row would look like a fault in the search. In both records the count equals the number of operators at the start, so it can be derived from the list.

The second difficulty is the shared record `g` in the twelfths test. It starts with a translation of 0.1 and a count of 1, then the count drops to 0, then the translation is cleared and the count restored to 1, and finally `Centring_Vectors` is filled. The last check is only meaningful if both restoring assignments were made, and the control that expects row 0 sits third, after the two misses it is supposed to justify.

I add one file-local function, `acentric_record`, which takes the triplets, parses each with `read_xsym` exactly as the P 31 1 2 test does now, and sets `Reduced_Ops` from the size of `Operators`. It sets `Centric_Code` to `zcs::acentric`, which the record's header defines as 1, so the value is the one used today. The parameter is an `std::initializer_list<const char*>`, the type that the present loop already iterates over, and that calls for the `<initializer_list>` include.

I leave the lattice out of the function on purpose. The P 31 1 2 test sets `Lattice_Letter` to "P", while the twelfths test leaves it empty and still expects row 0 for the identity. Filling it in for both would quietly change the input of the second test. The letter therefore stays as an explicit assignment in the P 31 1 2 test, with a comment that says why it is there: the record holds no centring vectors, and the conventional vectors of the letter are taken in that case.

In the twelfths test I begin with a constant record, `identity`, and check at once that it gives row 0. The misses then work on copies. For the first, `shifted` gets a translation of 0.1 in x, which is 1.2 twelfths, and the expected result is -1. For the last, `centred` gets the null vector and one of 0.3, which is 3.6 twelfths, and the expected result is again -1. Today that last check runs on a record with one operator, a cleared translation and a count of 1; a copy of `identity` holds those same values without any step to undo.

The empty reduced list needs some care. Today that check runs while the operator still carries the 0.1 translation, and it would be tempting to give it a fresh copy of `identity` instead. That would be a different input, and I would be relying on behaviour that the present check does not establish. I keep it on `shifted`, setting `Reduced_Ops` to 0 after the first miss, so it searches with exactly what it searches with now. One record still changes state once, but nothing has to be restored afterwards.

One input does come about differently: the identity rotation is now read from "x,y,z" and no longer taken from `Mat3<int>::identity()`. The result is the same matrix with a zero translation, because each output coordinate has coefficient 1 for its own input coordinate and no constant term. The P 31 1 2 test already depends on reading that triplet. I assign 0.1 and 0.3 directly as before, because the comments explain those numbers and a triplet such as "x+1/10" would hide them.

The check on text after the symbol has a smaller repetition. "P 32 2c (0 0 -1)" is exactly 16 characters long and is looked up once for the comparison and again to show that its row is not negative. I look it up once, keep the result in `exact_row`, check that it is at least 0, and compare the longer text against it. If both look-ups returned -1, the comparison would still pass and the first check would still fail, as happens now. I keep `EXPECT_GE` rather than a fatal assertion, so a failure there does not stop the checks that follow.

I considered turning the other look-ups by symbol into a table of cases, but each is already a single line with its inputs and expected row side by side, and a failure points at its own line. A loop would lose that for no shorter code. No new case is needed either, since this is a rearrangement of tests: what must hold is that each present expectation survives with its present value, namely row 0 for the bare identity, -1 for the three altered records, and number 151 for the six operators.

@@ -3,6 +3,7 @@
 // documentation.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "orbilab/symmetry/operator_text.hpp"
@@ -10,6 +11,24 @@
 #include "orbilab/tables/symmetry_tables.hpp"
 
 namespace zcs = zorb_crystallographic_symmetry;
+
+namespace {
+
+// A record without a centre whose reduced operators are the given triplets. The lattice is left
+// to the caller: neither Lattice_Letter nor Centring_Vectors is filled.
+zcs::Space_Group_Type acentric_record(std::initializer_list<const char*> triplets) {
+  zcs::Space_Group_Type g;
+  for (const char* text : triplets) {
+    zcs::Sym_Oper_Type op;
+    zcs::read_xsym(text, 0, op.Rotation, &op.Translation);
+    g.Operators.push_back(op);
+  }
+  g.Reduced_Ops = static_cast<int>(g.Operators.size());
+  g.Centric_Code = zcs::acentric;
+  return g;
+}
+
+}  // namespace
 
 // The symbol alone does not decide: "P 2y" is found with 2 and missed with 4. Results are
 // zero-based rows, -1 for none.
@@ -19,11 +38,11 @@
   EXPECT_EQ(zcs::find_hall_setting("P 3 2", 99), 502);
   EXPECT_EQ(zcs::find_hall_setting("P 4 2", 4), -1);
   EXPECT_EQ(zcs::find_hall_setting("P 2y", 4), -1);
-  // Text after the 16 characters of the symbol is ignored. The check that follows keeps two equal
+  // Text after the 16 characters of the symbol is ignored. The check of exact_row keeps two equal
   // failures of -1 from passing as agreement.
-  EXPECT_EQ(zcs::find_hall_setting("P 32 2c (0 0 -1) and more", 6), 
-            zcs::find_hall_setting("P 32 2c (0 0 -1)", 6));
-  EXPECT_GE(zcs::find_hall_setting("P 32 2c (0 0 -1)", 6), 0);
+  const int exact_row = zcs::find_hall_setting("P 32 2c (0 0 -1)", 6);
+  EXPECT_GE(exact_row, 0);
+  EXPECT_EQ(zcs::find_hall_setting("P 32 2c (0 0 -1) and more", 6), exact_row);
   EXPECT_EQ(zcs::find_hall_setting("", 1), -1);
   // The case of the letters counts.
   EXPECT_EQ(zcs::find_hall_setting("p 2y", 2), -1);
@@ -72,16 +91,9 @@
 // P 31 1 2 is tabulated with an origin shift in its Hall symbol; its operators
 // (International Tables, Vol. A, No. 151) are recognised all the same.
 TEST(SettingRecognition, SettingWithOriginShiftFoundByItsOperators) {
-  zcs::Space_Group_Type g;
-  for (const char* text : {"x,y,z", "-y,x-y,z+1/3", "-x+y,-x,z+2/3", "-y,-x,-z+2/3", "-x+y,y,-z+1/3", "x,x-y,-z"}) {
-    zcs::Sym_Oper_Type op;
-    zcs::read_xsym(text, 0, op.Rotation, &op.Translation);
-    g.Operators.push_back(op);
-  }
-  // The search needs these fields beside the operators: how many of them are reduced, whether
-  // there is a centre, and the lattice.
-  g.Reduced_Ops = 6;
-  g.Centric_Code = 1;
+  zcs::Space_Group_Type g =
+      acentric_record({"x,y,z", "-y,x-y,z+1/3", "-x+y,-x,z+2/3", "-y,-x,-z+2/3", "-x+y,y,-z+1/3", "x,x-y,-z"});
+  // The record holds no centring vectors, so the search takes those of the lattice letter.
   g.Lattice_Letter = "P";
   EXPECT_GE(zcs::find_setting_by_operators(g), 0);
   // This text lacks the origin shift of the tabulated symbol, so the row has to come from the
@@ -92,24 +104,19 @@
 }
 
 TEST(SettingRecognition, OperatorsOffTheTwelfthsMatchNothing) {
-  zcs::Space_Group_Type g;
-  zcs::Sym_Oper_Type op;
-  op.Rotation = zcs::Mat3<int>::identity();
+  // The identity alone is row 0, which shows that the misses below come from the inputs changed
+  // in its copies.
+  const zcs::Space_Group_Type identity = acentric_record({"x,y,z"});
+  EXPECT_EQ(zcs::find_setting_by_operators(identity), 0);
   // 0.1 is 1.2 twelfths, not a whole number, so no tabulated translation can equal it.
-  op.Translation = {0.1f, 0, 0};
-  g.Operators = {op};
-  g.Reduced_Ops = 1;
-  g.Centric_Code = 1;
-  EXPECT_EQ(zcs::find_setting_by_operators(g), -1);
+  zcs::Space_Group_Type shifted = identity;
+  shifted.Operators[0].Translation = {0.1f, 0, 0};
+  EXPECT_EQ(zcs::find_setting_by_operators(shifted), -1);
   // An empty reduced list matches nothing, rather than the first row.
-  g.Reduced_Ops = 0;
-  EXPECT_EQ(zcs::find_setting_by_operators(g), -1);
-  // With the translation gone the identity alone is row 0, which shows that the earlier misses
-  // came from the inputs changed here.
-  g.Operators[0].Translation = {};
-  g.Reduced_Ops = 1;
-  EXPECT_EQ(zcs::find_setting_by_operators(g), 0);
+  shifted.Reduced_Ops = 0;
+  EXPECT_EQ(zcs::find_setting_by_operators(shifted), -1);
   // Centring vectors are held to twelfths too: 0.3 is 3.6 of them.
-  g.Centring_Vectors = {{0, 0, 0}, {0.3f, 0, 0}};
-  EXPECT_EQ(zcs::find_setting_by_operators(g), -1);
+  zcs::Space_Group_Type centred = identity;
+  centred.Centring_Vectors = {{0, 0, 0}, {0.3f, 0, 0}};
+  EXPECT_EQ(zcs::find_setting_by_operators(centred), -1);
 }
